When someone types a character that an address field cannot take, such as a letter, a fourth digit, or a digit that makes the number exceed 255, the key press simply has no effect. Nothing on screen says why, so the edit can look broken. Typing such a character should show a short explanation at the field that names the reason, and the explanation should go away once the field is edited or left. Screen reader users need the same reason, and otherwise the accepted range, as the field's accessible description. Which input is accepted must stay as it is.

OctetValidator::validate knows exactly why it turns a text down: the text is longer than three characters, it contains something other than 0 to 9, or its value is above 255. All three cases collapse into the same Invalid. A QLineEdit with such a validator drops the character and stays as it was, so the person typing sees a key that does nothing. The reason is known at that moment and then lost.

The fields also carry setMaxLength(3), so a fourth digit probably never reaches the validator as a four-character text. Any explanation that depends on the validator being asked would miss that case. The explanation therefore has to come from the key press itself, before the line edit handles it. The constructor already installs this object as an event filter on each field, and eventFilter already examines key presses field by field, so that is the natural place.

QLineEdit::inputRejected is the obvious alternative, but the signal carries no argument. A slot would know that something was refused without knowing what it was, and could only show one general sentence. I prefer to say that 256 is too large when that is the number being typed. The signal can also fire for a long paste of which a part is accepted, and the textEdited that follows would clear the message at once.

I do not want the rule to exist twice, once for accepting and once for explaining. So RefusalOf takes a text and returns the reason it cannot stand in a field, or an empty string if it can, and validate becomes a test of whether that string is empty. The digit check now comes before the length check, so that a letter typed into a full field is explained as a letter and not as a fourth digit. This order does not affect the validator's verdict, because both cases are Invalid either way. An empty text still passes: the loop finds nothing, the size is 0 and toInt gives 0.

To judge a key press I need the text as it would become. TextWith inserts the typed characters at the cursor or, if there is a selection, puts them in its place. The selection matters because fields are often entered with their whole content selected. Without that case, a digit typed over a selected 192 would be judged as a four-digit text and explained as an error although the line edit accepts it.

Take a field that holds 25 with the cursor at the end, and type 6. At present validate receives "256", toInt gives 256, the result is Invalid, and the field keeps 25 without a word. With the change the field still keeps 25, but the tooltip reads "256 is too large: each part of the address is a number from 0 to 255." If 192 is fully selected and x is typed, TextWith gives "x" and the message is "Only the digits 0 to 9 can be entered here." If 1 is typed over the same selection, RefusalOf returns an empty string and no message appears.

Not every key press types a character. Backspace, Tab and Enter carry control characters as their text, so TypesCharacter asks for a printable first character. It also leaves out Ctrl combinations, since a shortcut is not an attempt to enter something. Ctrl together with Alt still counts, because some keyboard layouts produce ordinary characters that way. The new block does not consume the event, so the line edit goes on to refuse the character itself.

A tooltip does not reliably reach a screen reader, so ShowRefusal also stores the message as the field's accessible description. Between refusals the description is "A number from 0 to 255", set in the constructor. ClearRefusal restores it and hides the tooltip. It runs from textEdited, which covers accepted digits and deletions alike, and from the FocusOut branch, so that an old complaint does not stay on a field that the user has left. On a third digit it runs before MoveTo hands over the focus.

Pasting keeps its present behaviour, since the new block looks only at typed characters. Explaining a paste properly would mean deciding what a whole pasted address should do, and that is a separate question. The entry dialogs and the wizard page read the address through Octets, and they should get the same values as before, because the accepted texts are the same.

A test should type 256 into an empty field and expect the text 25 with an accessible description that mentions 256, then press Backspace and expect the range description again. A letter and a fourth digit in the last field each deserve a case, as does a digit typed over a selected number, which must leave the range description in place. The accessible description is a better thing to check than the tooltip, because QToolTip::hideText hides the tip after a short delay.

@@ -6,22 +6,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValidator>
 
 namespace xqt {
 
 namespace {
 
+// What a field takes, as a screen reader tells it while nothing stands refused.
+constexpr char kFieldDescription[] = "A number from 0 to 255";
+
+// Why a text cannot stand in a field, in words for the user; empty if it can.
+QString RefusalOf(const QString& text) {
+    for (QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return QStringLiteral("Only the digits 0 to 9 can be entered here.");
+    if (text.size() > 3)
+        return QStringLiteral("Each part of the address has at most three digits.");
+    if (text.toInt() > 255)
+        return QStringLiteral("%1 is too large: each part of the address is a number from 0 to 255.")
+            .arg(text);
+    return {};
+}
+
+// The field's text as it would be with the typed characters in it, in place of any selection.
+QString TextWith(const QLineEdit& field, const QString& typed) {
+    QString text = field.text();
+    if (!field.hasSelectedText()) return text.insert(field.cursorPosition(), typed);
+    return text.replace(field.selectionStart(), field.selectedText().size(), typed);
+}
+
+// Whether a key press enters a character, rather than editing, moving or calling a shortcut.
+// Ctrl and Alt together still do: some keyboard layouts type characters that way.
+bool TypesCharacter(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier) return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Tells the reason below the field, and to a screen reader as the field's description.
+void ShowRefusal(QLineEdit* field, const QString& refusal) {
+    field->setAccessibleDescription(refusal);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), refusal, field);
+}
+
+void ClearRefusal(QLineEdit* field) {
+    field->setAccessibleDescription(kFieldDescription);
+    QToolTip::hideText();
+}
+
 // Up to three digits with a value of at most 255.
 class OctetValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return Acceptable;
-        if (input.size() > 3) return Invalid;
-        for (QChar c : input)
-            if (!c.isDigit() || c.unicode() > '9') return Invalid;
-        return input.toInt() <= 255 ? Acceptable : Invalid;
+        return RefusalOf(input).isEmpty() ? Acceptable : Invalid;
     }
 };
 
@@ -44,7 +83,9 @@
         field->setMaxLength(3);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance("0000") + 4);
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        field->setAccessibleDescription(kFieldDescription);
+        connect(field, &QLineEdit::textEdited, this, [this, field, i](const QString& text) {
+            ClearRefusal(field);
             if (text.size() == 3 && i < 3) MoveTo(i + 1, true);
         });
         fields_[static_cast<std::size_t>(i)] = field;
@@ -85,6 +126,8 @@
 }
 
 bool Ipv4Edit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) ClearRefusal(field);
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
         // Focus handed over by the program (a page opening, a refused entry) selects the field as
@@ -111,6 +154,12 @@
             MoveTo(i - 1, false);
             return true;
         }
+        // The field drops a character it cannot take without a sign, so the reason is told here;
+        // the key still goes on to the field, which does the refusing.
+        if (TypesCharacter(*key)) {
+            const QString refusal = RefusalOf(TextWith(*field, key->text()));
+            if (!refusal.isEmpty()) ShowRefusal(field, refusal);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
